Pressing F1 while a menu is open gives no help on the highlighted entry, although many of these commands already have a help page. Someone reading an unfamiliar menu has to close it and search the help by hand.

With an entry highlighted, plain F1 should close the open menus and show that command's topic. This should work for commands that have a topic, including greyed entries the menu can highlight. The other print commands, the tiling, cascade and arrange-icons commands, and closing, single-window zoom and sharpening of images need topics too. Entries without a topic should behave as they do now.

The table kCommandTopics already pairs command ids with help pages, and the constructor registers each row under kHelpCommandBase plus the id. What is missing is a way from a highlighted menu entry to its row. The comment above the table explains why: the rows are there for the tool bar and for commands whose dialogs have no template of their own. Nothing in the registration or in the handlers beside it looks at an open menu, so a topic such as the one for kCmdSaveProjectAs exists but cannot be asked for from the entry itself.

Changing the kCmdHelp handler would not be enough. While a popup is open, Qt matches window shortcuts against the popup instead of the main window, so a shortcut on the main window's Help action does not fire. The key press goes to the QMenu, which has no use for F1 unless the action carries a What's This text. The key therefore has to be caught on its way to the menu.

I do that with a small event filter installed on the application. Filtering each menu separately would mean knowing every QMenu the main window builds, including context menus that are filled on demand, and the constructor is probably too early for that. An application filter needs no list of menus. It asks QApplication::activePopupWidget() for the innermost open popup and continues only when that popup is a QMenu with an active action.

To get from the action to the topic, I compare the entry with CMainFrame::Action(id) for each row of the table. The menus and the image context menu are filled with the main window's own actions, so comparing pointers is sufficient, and I need no extra property on the actions and no comparison of translated texts. Searching the table rather than every known command also guarantees that a match has a registered page, so F1 here does not lead to a topic this table knows nothing about. Action may return null for an id, which is harmless because the highlighted entry is already known to be non-null.

The table itself is too short for this use. It has kCmdPrintSetup but not kCmdPrint, kCmdPrintDirect or kCmdPrintPreview; it has kCmdArrangeWindows but not the tiling, cascade and icon commands; and it has kCmdZoomIn and kCmdZoomOut but not their single-window counterparts. I place the new rows beside these relatives and give them the same pages: printing.html, main-window.html and image-windows.html. Closing an image and the two sharpening commands also go to image-windows.html. All three pages are already named in the table, so no new help file is needed, though it is worth checking that their text mentions these commands. The table's comment has to change as well, since it would no longer describe all the rows.

Take Print as an example. Its id is 57607, so its topic number is 0x10000 + 57607 = 123143. Today the table has no row for it, and F1 on the highlighted entry shows no topic for Print. With the new rows and the filter, the loop finds the kCmdPrint row, the menus close, and ShowContext(123143) opens printing.html. Zoom In differs slightly: kCmdZoomIn is 32825, and its topic 98361 already maps to image-windows.html today. Only the way to it from the menu is missing, and the filter supplies that.

The menus have to close before the help window appears, because an open popup keeps taking the mouse and the keyboard. Closing only the innermost menu would leave its parent menus open when the entry sits in a submenu. The filter therefore closes the active popup repeatedly until none is left, and it stops if a popup refuses to close. The entry is not triggered, so asking what a command does never runs it.

The remaining cases should stay as they are. If no entry is highlighted, if the entry is a submenu title or a recent file, or if its command has no row, the lookup returns false and the event continues through QObject::eventFilter. The filter accepts only F1 without modifiers, so Shift+F1 passes through unchanged. It does not check whether the entry is enabled, because a greyed command is one people often want explained; whether such an entry can be highlighted at all depends on the style.

The filter is a child of the main window, so it is deleted with the window, and Qt then drops it from the application. It declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace without touching the header. HelpService has its own key handling for F1 in dialogs. Qt calls the most recently installed filter first, so mine probably sees the key press before that one, but I still have to check that the service does not already act on the preceding ShortcutOverride event.

A test should open a menu holding the kCmdPrint action, make it the active action, send F1, and expect the last entry of History() to be kHelpCommandBase + kCmdPrint with no popup left open. A second test should repeat this from a submenu and check that its parent closes too. A third should highlight an action that is not in the table and check that the history is unchanged and the menu is still open. It is also worth asserting that the action's triggered signal is not emitted.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 
 #include "shell/dialogs/AboutDialog.h"
 #include "shell/dialogs/HelpService.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The topic of each tool bar command (and of the commands whose dialogs have
-// no template of their own): the page that tells what the command does.
+// The topic of each tool bar command, of the commands whose dialogs have no
+// template of their own and of menu commands told on the same pages: the page
+// that tells what the command does. F1 on a menu entry finds its topic here.
 const struct {
   int command;
   const char* page;
@@ -36,10 +40,19 @@
     {kCmdBrowseHome, "main-window.html"},
     {kCmdBrowseRight, "main-window.html"},
     {kCmdArrangeWindows, "main-window.html"},
+    {kCmdTileHorizontally, "main-window.html"},
+    {kCmdTileVertically, "main-window.html"},
+    {kCmdCascade, "main-window.html"},
+    {kCmdArrangeIcons, "main-window.html"},
     {kCmdProjectManager, "project-window.html"},
     {kCmdZoomIn, "image-windows.html"},
     {kCmdZoomOut, "image-windows.html"},
     {kCmdFitToWindow, "image-windows.html"},
+    {kCmdZoomInSingle, "image-windows.html"},
+    {kCmdZoomOutSingle, "image-windows.html"},
+    {kCmdSharpen, "image-windows.html"},
+    {kCmdUnsharpen, "image-windows.html"},
+    {kCmdCloseImage, "image-windows.html"},
     {kCmdRotateAllCcw, "main-window.html"},
     {kCmdRotateAllCw, "main-window.html"},
     {kCmdFlagAssistant, "flag-assistant.html"},
@@ -47,8 +60,45 @@
     {kCmdFullRun, "running.html"},
     {kCmdStopRunning, "running.html"},
     {kCmdPrintSetup, "printing.html"},
+    {kCmdPrint, "printing.html"},
+    {kCmdPrintDirect, "printing.html"},
+    {kCmdPrintPreview, "printing.html"},
     {kCmdAbout, "main-window.html"},
     {kCmdContextHelp, "index.html"},
+};
+
+// F1 while a menu is open: the key goes to the menu then, not to the main
+// window's shortcuts. It opens the topic of the highlighted entry, greyed or
+// not; an entry without a topic leaves the key to the menu.
+class MenuHelpFilter : public QObject {
+ public:
+  explicit MenuHelpFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && ShowTopicOfEntry()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowTopicOfEntry() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QAction* entry = menu ? menu->activeAction() : nullptr;
+    if (!entry) return false;
+    for (const auto& topic : kCommandTopics) {
+      if (m_frame.Action(topic.command) != entry) continue;
+      // A submenu's parents go too: an open menu would keep the input.
+      while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+      HelpService::Instance().ShowContext(kHelpCommandBase + topic.command);
+      return true;
+    }
+    return false;
+  }
+
+  CMainFrame& m_frame;
 };
 
 }  // namespace
@@ -58,6 +108,7 @@
   HelpService& help = HelpService::Instance();
   for (const auto& topic : kCommandTopics) help.AddPage(kHelpCommandBase + topic.command, topic.page);
   help.AddPage(kHelpStatusBar, "running.html");
+  qApp->installEventFilter(new MenuHelpFilter(frame));
   Handle(kCmdContactUs, [this] { OnContactUs(); });
   Handle(kCmdTips, [] { HelpService::Instance().ShowContext(kHelpTips); });
   Handle(kCmdHelpTopics, [] { HelpService::Instance().ShowContext(kHelpContents); });
